The update-list fuzz target accepts splitters that break properties it claims to hold. It says a zero byte ends the list, but only checks that no item contains one, so a splitter that goes on reading after the zero byte can pass. The round trip with blanks around commas is skipped as soon as one item needs quotes, so blanks next to a quoted item are not tried there. The target should stop on both faults, for lists mixing quoted and plain items too, and keep its present checks at least as strict.

The target splits the fuzzer's bytes once into `items` and then asks whether the result is consistent with the input. Two of its properties are weaker than their wording. The message "a zero byte ends the list" belongs to a check that only looks for a zero byte inside an item, and the round trip with blanks around commas runs only when the `plain` flag is still true after the loop. In both cases a faulty splitter can produce a wrong result that no check rejects.

Take the zero byte first. Suppose a splitter treats a zero byte as one more separator instead of as the end. On the three input bytes a, zero, b it returns the items a and b. Neither item contains a zero byte, the two item bytes are no more than the three bytes of `list`, and the text before the zero byte is not blank, so a non-empty result is accepted. Both round trips then work on the wrong items and succeed. The rule is broken and the target returns 0.

The cause is that `bytes` is compared with `list.size()`, which counts the zero byte and everything behind it, while the blank-list check just below already looks only at the part before the first zero byte. I want one notion of the text that counts, so I compute that prefix once as `text` and use it for both checks. For the input above, `text` is the single byte a, so two item bytes exceed its size and the target stops. When there is no zero byte, `find` returns `npos`, `substr` gives the whole list, and the comparison is the same as today.

The size bound alone is not enough, because quotes leave slack. With a quoted a, then a zero byte, then b, the text before the zero byte is three bytes long and the same faulty splitter returns two bytes of items. So I also split `text` on its own and require the same items. The prefix yields only a, the full input yields a and b, and the mismatch is caught. This is the direct statement of the rule, and it follows from what the target already asserts about zero bytes.

That comparison says nothing when the input has no zero byte, since both calls then receive the same text. I therefore also build a list from `text`, a zero byte and the tail `,x`, and expect `items` again. For the input a, a splitter that reads on would add an item x or change the first one, and a correct one returns just a. If `text` ends inside an open quote, the tail falls inside that quote, so reading on there would change the item as well. A fixed tail is sufficient, because its content must not matter; what matters is that a comma and a letter would be noticed if read.

Now the round trips. The input `"a b",c` gives the items `a b` and `c`. The first contains a blank, so `plain` becomes false and the block with blanks around commas is skipped. Only the fully quoted form `"a b","c"` is split again, and it has no blank next to a comma. A splitter that skips blanks after a plain item but not after a closing quote would therefore pass this input, although the comment on that block says the splitter must drop blanks around separators.

I replace the all-or-nothing flag with a decision per item: an item goes in quotes if `needsQuotes` says so and stays bare otherwise, and the items are joined with the same blank, comma and tab as now. The example becomes `"a b"`, then blank, comma, tab, then a bare `c`, and it must split back into the same two items. When every item is plain, the joined string is byte for byte what the current block builds, so that check is kept as a special case of the wider one. Only its failure message changes, because the list is no longer plain in general.

Another option is to keep the plain block and add a second one for mixed lists, but they would build the same string for plain lists and repeat the same join. Widening the one block is simpler. The fully quoted round trip stays, since it is what puts quotes around items that do not need them. Both forms need the same doubling of inner quotes, so I move that part of `quoteAll` into its own function; `quoteAll` still produces the same string.

Empty items deserve a look, because both joins use an empty result string to recognise the first item. `needsQuotes` returns true for an empty item, so it is written as a pair of quotes and the string is no longer empty when the next item comes. Two empty items thus get their comma in the new form as well. A list without items is still left out of the round trips, and the zero-byte comparison covers it instead: a blank text followed by a zero byte and the tail must still give nothing.

One splitter behaviour I rely on is a trailing comma directly before a zero byte. The header says that a trailing comma adds one empty item, and if a zero byte ends the list, that comma is trailing there too. I expect the splitter treats both ends alike, and a short run of the target over inputs such as `a,` should confirm it. I avoid stricter ideas, such as bounding the number of items by the number of commas, because the header does not say what follows an item cut at a blank.

@@ -5,6 +5,7 @@
 #include "update_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pupdate::fuzz {
@@ -15,23 +16,29 @@
     return byte >= 0x01 && byte <= 0x20;
 }
 
-// Each item in double quotes with its quotes doubled, joined by commas.
-std::string quoteAll(const std::vector<std::string>& items) {
+// The item in double quotes with its quotes doubled.
+std::string inQuotes(const std::string& item) {
     // A quote inside an item is doubled, so the item a"b becomes "a""b" and a comma or blank
     // inside quotes stays part of the item.
+    std::string text = "\"";
+    for (const char c : item) {
+        text += c;
+        if (c == '"') {
+            text += '"';
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Each item in quotes, needed or not, joined by bare commas.
+std::string quoteAll(const std::vector<std::string>& items) {
     std::string list;
     for (const std::string& item : items) {
         if (!list.empty()) {
             list += ',';
         }
-        list += '"';
-        for (const char c : item) {
-            list += c;
-            if (c == '"') {
-                list += '"';
-            }
-        }
-        list += '"';
+        list += inQuotes(item);
     }
     return list;
 }
@@ -44,6 +51,29 @@
         }
     }
     return item.empty();
+}
+
+// Quotes only around the items that need them, and blanks on both sides of each comma, so the
+// splitter must drop the blanks next to quoted items as well as next to plain ones.
+std::string quoteWhereNeeded(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += " ,\t";
+        }
+        list += needsQuotes(item) ? inQuotes(item) : item;
+    }
+    return list;
+}
+
+// `text` is the list before its first zero byte: it gives the same items alone and with
+// more text after a zero byte.
+void checkZeroByteEnds(std::string_view text, const std::vector<std::string>& items) {
+    check(splitUpdateList(text) == items, "the text before a zero byte gives all the items");
+    std::string ended(text);
+    ended += '\0';
+    ended += ",x";
+    check(splitUpdateList(ended) == items, "text after a zero byte changes no item");
 }
 
 void checkEntry(const std::string& item) {
@@ -66,32 +96,26 @@
     using fuzz::check;
     const std::string_view list = fuzz::asText(data, size);
     const std::vector<std::string> items = splitUpdateList(list);
+    // A zero byte ends the list, so only the bytes before the first one count.
+    const std::string_view text = list.substr(0, list.find('\0'));
 
     std::size_t bytes = 0;
-    bool plain = true;
     for (const std::string& item : items) {
         check(item.find('\0') == std::string::npos, "a zero byte ends the list");
         bytes += item.size();
-        plain = plain && !fuzz::needsQuotes(item);
         fuzz::checkEntry(item);
     }
-    check(bytes <= list.size(), "items hold no more bytes than the list");
+    check(bytes <= text.size(), "items hold no more bytes than the list");
+    fuzz::checkZeroByteEnds(text, items);
     // Only the bytes before the first zero byte are weighed, so "\0a" must give no item.
-    check(items.empty() == trimBlanks(list.substr(0, list.find('\0'))).empty(),
+    check(items.empty() == trimBlanks(text).empty(),
           "a blank list and only a blank list gives no item");
 
     if (!items.empty()) {
         check(splitUpdateList(fuzz::quoteAll(items)) == items,
               "quoted items split back to themselves");
-    }
-    // Plain items are joined with blanks on both sides of each comma, e.g. {"a","b"} gives "a
-    // ,\tb", so the splitter must drop blanks around separators.
-    if (plain && !items.empty()) {
-        std::string joined;
-        for (const std::string& item : items) {
-            joined += (joined.empty() ? "" : " ,\t") + item;
-        }
-        check(splitUpdateList(joined) == items, "plain items split back to themselves");
+        check(splitUpdateList(fuzz::quoteWhereNeeded(items)) == items,
+              "items quoted where needed, with blanks around commas, split back to themselves");
     }
     return 0;
 }
